In the EmuBench tests, a failed assertion does more harm than the failure itself. The tests clean up by hand in their last lines, so an early return leaves the libusb context and handle open. In the test with an event thread, it also destroys a running std::thread, which aborts the whole test program. A failed check there should cost that one test and leave the rest to run. The test should also check the brightness values it reads, and status interrupt packets should be covered while an event thread handles libusb's events.

The three EmuBench tests each build their own Bench, call libusb_init and open a handle, and they release these things by hand in their last lines. That is correct as long as a test reaches its end. In googletest a fatal assertion is a return from the test body, so after a failed ASSERT_EQ or ASSERT_NE the closing lines do not run.

The worst case is ControlRequestsBesideAnEventThread. It starts a local std::thread named events, and then it makes kN requests, each under an ASSERT_EQ. Suppose request 57 stalls, so libusb_control_transfer returns LIBUSB_ERROR_PIPE instead of 2. Under the present lines the body returns, the locals are destroyed, and events is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

The other two tests fail more quietly. In DevicesComeAndGoAtRunTime, if the camera with product ID 0x0777 cannot be opened, ASSERT_NE returns without calling libusb_exit. The Bench is then destroyed while a context that was using its devices is still alive. IdleEventLoopStaysCheap has the same gap after its own open. A leftover context can probably disturb later tests too, because libusb shares its hotplug monitoring between contexts, but I do not need that to justify the cleanup.

The remedy is to let googletest own the cleanup. I turn EmuBench into a fixture that holds the bench, the context, the handle and the event thread, and I put the release into TearDown, which runs after a fatal failure as well. With that, the failing request 57 still ends the test with a failure, but TearDown then stops and joins the thread, and the run goes on with the next test.

I considered small guard objects inside each test instead. They would work, but the order matters here: the flag has to be set before the close, and the join has to come before libusb_exit. With guards, that order would depend on the order of declarations in three places. A single TearDown states it once. Replacing the fatal assertions with non-fatal ones is no answer either, because a test that goes on with a null handle would crash.

The suite keeps its name, so the existing test names and any filters that use them stay valid. googletest requires all tests of one suite to share one fixture class, so the three existing tests and the new one have to use TEST_F together. Their headers lose the local Bench and context, since SetUp adds the default camera before it calls libusb_init, in the same order as the tests do now.

TearDown must also cope with a test that stopped early. The context and the handle start as null and are released only when they are set, and the thread is joined only when it is joinable. SetUp itself can fail in libusb_init, and googletest still calls TearDown then. Without the check on ctx, libusb_exit would be given a null pointer, which means the default context to libusb.

There is a smaller weakness in how the event thread is stopped. The present lines set stop, close the handle and rely on the close to wake the thread. However, the loop can read stop as false just before it is set and enter libusb_handle_events only after the close has finished. The wake-up from the close may be gone by then, and the thread would wait for libusb's poll timeout. I therefore call libusb_interrupt_event_handler after the close. That interrupt stays pending until an event handler sees it, so the order of the two threads no longer matters.

I still keep the close before the join, although joining first would be simpler. The present test closes the handle while another thread is inside the event loop, and this is behaviour worth exercising, since a program with an event thread closes devices in the same way. The fixture preserves that for the tests which call start_events. For the other tests, no thread exists and the close happens as it does now.

While I am in the request loop, I also close a gap in what it checks. Today it looks at the length of each reply and at the time it took, but not at the two bytes in b. A reply that belonged to another request, or a buffer that was not filled, would pass. The default camera's brightness is 128, the value the EmuTest case for control requests already relies on, so each round can expect b[0] | b[1] << 8 to be 128. Nothing in this test writes the control, so the value has to hold for all kN rounds.

Control requests are only half of what an event thread has to be woken for. In that loop the waiting thread submits the request itself. With a status interrupt, the transfer is already pending, and data queued later has to wake a thread that may be asleep in poll(). The emulator's header promises that its poll() sleeps until an URB can be reaped and that public methods may be called from any thread, so this is a case to pin down. StatusPacketsBesideAnEventThread does so with 20 rounds on one transfer.

The rounds alternate on purpose. In even rounds the packet is queued directly after the submission, when the event thread may still be handling the previous completion. In odd rounds the test sleeps for 5 ms first, so that the thread has most likely gone to sleep. For i equal to 7, the test sleeps, queues a seven-byte packet with 7 in its sixth byte, and then expects a completed transfer, an actual_length of 7 and buf[5] equal to 7. A packet that was lost or delivered twice would show up as a wrong number or as a wait that runs out.

The completion callback runs on the event thread, so it cannot report through a plain integer. The test uses an atomic flag that the callback sets, and it reads the status, the length and the buffer only after it has seen the flag. The wait uses wait_until with its default limit of 20 seconds. This is shorter than the 60 s poll timeout that the existing comment names, so a lost wake-up fails the test instead of being hidden by the timeout. On such a failure the test cancels the transfer and waits for its callback, because buf and done are locals that libusb may still write to.

What remains to verify is mostly the shape of the cleanup. A deliberately wrong expected length in the request loop should give one failed test and a run that continues, where the present code aborts. I do not add a test that fails on purpose. The idle test keeps its limit of 0.25 s of processor time and its loop, because only its setup and its last lines move into the fixture.

@@ -391,11 +391,49 @@
 
 namespace {
 
-TEST(EmuBench, DevicesComeAndGoAtRunTime) {
+// A bench with one default camera, seen through a plain libusb context, and an event thread for the
+// tests that ask for one. TearDown gives everything back, also when a failed ASSERT ended the test
+// early.
+class EmuBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cam = &bench.add(default_camera());
+    ASSERT_EQ(libusb_init(&ctx), 0);
+  }
+  void TearDown() override {
+    // Set before the close: the event thread looks at the flag when the close wakes it, and could
+    // otherwise go back to waiting.
+    stop = true;
+    if (h) libusb_close(h);  // wakes the event thread
+    if (events.joinable()) {
+      // The thread may have read the flag just before it was set and start waiting only after the
+      // close. This interrupt stays pending until the thread sees it.
+      libusb_interrupt_event_handler(ctx);
+      events.join();
+    }
+    if (ctx) libusb_exit(ctx);
+  }
+  libusb_device_handle* open(uint16_t pid) {
+    h = libusb_open_device_with_vid_pid(ctx, 0x1d6b, pid);
+    return h;
+  }
+  // Runs libusb's event loop on a second thread until TearDown.
+  void start_events() {
+    events = std::thread([this] {
+      while (!stop) libusb_handle_events(ctx);
+    });
+  }
+
   Bench bench;
-  bench.add(default_camera());
-  libusb_context* ctx;
-  ASSERT_EQ(libusb_init(&ctx), 0);
+  Device* cam = nullptr;
+  libusb_context* ctx = nullptr;
+  libusb_device_handle* h = nullptr;
+  // Written by the test's thread and read by the event thread, hence atomic.
+  std::atomic<bool> stop{false};
+  std::thread events;
+};
+
+TEST_F(EmuBench, DevicesComeAndGoAtRunTime) {
   // Takes a new list on each call and gives its references back at once, so counting keeps no
   // device alive.
   auto count = [&] {
@@ -410,8 +448,7 @@
   Device& late = bench.add(default_camera(o));
   // The new device reaches libusb through a uevent, on libusb's own thread.
   EXPECT_TRUE(zelvo_test::wait_until([&] { return count() == 2; })) << count();
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x1d6b, 0x0777);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(open(0x0777), nullptr);
   // The handle stays open across the removal, so the request below meets a device that has gone.
   bench.remove(late);
   EXPECT_TRUE(zelvo_test::wait_until([&] { return count() == 1; })) << count();
@@ -419,19 +456,12 @@
   // The standard request for the device descriptor. It needs no claimed interface, so the error
   // can come only from the missing device.
   EXPECT_EQ(libusb_control_transfer(h, 0x80, 6, 0x0100, 0, b, 18, 0), LIBUSB_ERROR_NO_DEVICE);
-  libusb_close(h);
-  libusb_exit(ctx);
 }
 
 // The emulated node always polls ready; an idle open device must not make
 // libusb's event loop burn a core.
-TEST(EmuBench, IdleEventLoopStaysCheap) {
-  Bench bench;
-  bench.add(default_camera());
-  libusb_context* ctx;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x1d6b, 0x0102);
-  ASSERT_NE(h, nullptr);
+TEST_F(EmuBench, IdleEventLoopStaysCheap) {
+  ASSERT_NE(open(0x0102), nullptr);
   timespec c0, c1;
   // Process time covers every thread, so work done on a libusb thread counts too.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -449,8 +479,6 @@
   RecordProperty("event_loops", loops);
   // 0.25 s of processor time in 0.5 s of real time is half a core.
   EXPECT_LT(cpu, 0.25) << loops << " loops";  // well under half a core
-  libusb_close(h);
-  libusb_exit(ctx);
 }
 
 }  // namespace
@@ -458,24 +486,16 @@
 namespace {
 // Requests from one thread while another runs libusb's event loop (the way
 // the library works) complete without waiting for a poll timeout.
-TEST(EmuBench, ControlRequestsBesideAnEventThread) {
-  Bench bench;
-  bench.add(default_camera());
-  libusb_context* ctx;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x1d6b, 0x0102);
-  ASSERT_NE(h, nullptr);
-  // Written by this thread and read by the event thread, hence atomic.
-  std::atomic<bool> stop{false};
-  std::thread events([&] {
-    while (!stop) libusb_handle_events(ctx);
-  });
+TEST_F(EmuBench, ControlRequestsBesideAnEventThread) {
+  ASSERT_NE(open(0x0102), nullptr);
+  start_events();
   auto t0 = std::chrono::steady_clock::now();
   const int kN = 200;
   for (int i = 0; i < kN; ++i) {
     unsigned char b[2];
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(libusb_control_transfer(h, 0xA1, uvc::GET_CUR, 0x0200, DEFAULT_PU_ID << 8, b, 2, 0), 2);
+    EXPECT_EQ(b[0] | b[1] << 8, 128) << "request " << i;
     // A wake-up lost between submission and the event thread's poll() would
     // leave the request waiting for libusb's 60 s poll timeout; a request
     // that is merely slow (a loaded machine, a sanitizer) takes far less.
@@ -487,12 +507,39 @@
   // Mean time per request, recorded for information; the test sets no limit on it.
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kN;
   RecordProperty("control_us", int(us));
-  // Set before the close: the event thread looks at the flag when the close wakes it, and could
-  // otherwise go back to waiting.
-  stop = true;
-  libusb_close(h);  // wakes the event thread
-  events.join();
-  libusb_exit(ctx);
+}
+
+// A status packet queued on this thread completes a pending transfer on the event thread, whether
+// that thread is still busy or already asleep in its poll().
+TEST_F(EmuBench, StatusPacketsBesideAnEventThread) {
+  ASSERT_NE(open(0x0102), nullptr);
+  ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+  start_events();
+  unsigned char buf[32];
+  // Set on the event thread and read here, hence atomic.
+  std::atomic<bool> done{false};
+  libusb_transfer* t = libusb_alloc_transfer(0);
+  libusb_fill_interrupt_transfer(
+      t, h, DEFAULT_STATUS_EP, buf, sizeof buf,
+      [](libusb_transfer* x) { *static_cast<std::atomic<bool>*>(x->user_data) = true; }, &done, 0);
+  for (int i = 0; i < 20; ++i) {
+    done = false;
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    // Odd rounds give the event thread time to go to sleep first.
+    if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cam->queue_status({0x01, DEFAULT_PU_ID, 0x00, 0x02, 0x00, uint8_t(i), 0x00});
+    if (!zelvo_test::wait_until([&] { return done.load(); })) {
+      ADD_FAILURE() << "packet " << i << " did not wake the event thread";
+      // libusb may write to buf and done until the transfer is back.
+      libusb_cancel_transfer(t);
+      zelvo_test::wait_until([&] { return done.load(); });
+      break;
+    }
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(t->actual_length, 7);
+    EXPECT_EQ(buf[5], i);
+  }
+  libusb_free_transfer(t);
 }
 }  // namespace
 
